`fill` always produces a filled copy of the list. A user who only wants to know whether the right columns are read, or which rows need attention, gets a file to open, search and delete.

Add `fill --check FILE`, which judges the list as a fill does but writes no list. Standard output should get one tab-separated line for each row a person must look at: row number, verdict, code and address as written, code and address found, and note. The summary and exit status stay those of a fill. Combining `--check` with `--output`, `--format`, `--split` or `--barcode` is an error.

Today `RunFill` has one purpose, which is to produce a filled list. Once the table is open, it decides a format, fills in an `OutputOptions`, settles a name and refuses names that cannot work. If no `--output` is given, `DefaultOutput` chooses a name beside the input, or "-" is used when the input is standard input. No path gets as far as the summary without an output having been planned first.

That is awkward because the summary is often what the user needs first. It says which columns were read, how many rows got each verdict, and whether most rows came back 不一致 or 該当なし because the columns were wrong. The user learns this only after the copy exists, and the summary gives counts, not rows. To find the three rows behind a count, the user has to open the filled copy and search its verdict column.

The judging itself does not depend on a file. `filler.Fill` takes a `TableWriter&`, and `TableWriter` is an abstract class with two functions, `WriteRow` and `Commit`. The header of `ListFiller` even says that a caller showing the rows itself passes a writer of its own. So the natural way in is a small writer, `RowsToCheck`, which receives every row with its added fields and keeps text for the rows that matter.

I considered calling `FillRow` row by row, since it returns a `toCheck` flag directly. However, `Fill` also finds the list's own municipality from the first rows, counts the ragged and blank rows, and builds the `FillSummary`. Repeating that here would risk verdicts that differ from a real fill. A check is only worth having if it gives the same answers, so it has to go through `Fill`.

Writing to a temporary file and deleting it afterwards would also work, but it is worse. It needs a writable folder beside the list, and it would apply refusals that mean nothing when no file is made, such as the one for a symbolic link at the default name.

Those refusals are the reason the output planning has to become separable. At present it is a long run of statements in the middle of `RunFill`, and a check needs none of them. I move them into `PlanOutput`, which follows the convention of `ParseFill`: it returns -1 when all is well, else the status from `Fail`. The conditions, messages and order stay as they are, so an ordinary fill is planned as before. The `RemoveOnSignal` object stays in `RunFill`, because its destructor puts the earlier signal handlers back and it must therefore live as long as the fill.

`RowsToCheck` must recognise a row that needs a person from the added fields alone. The header documents their order as 判定, 郵便番号（結果）, 住所（結果） and 備考. I compare the first field with `VerdictWord` for each verdict and ask `NeedsPerson` about the one that matches. A row can also need checking whatever its verdict, and the header says that such a row carries 要確認 in 備考, so I look for that word too. The header row's added names match no verdict word, and a row with empty added fields matches none either because `Verdict::Blank` is skipped, so neither produces a line.

Each line also needs what the row itself said, because for 該当なし the result fields may well be empty and a number alone is little help. I take the code column and the joined address columns, converted with `FieldUtf8`. When the address columns are blank, I use `addressWhenBlank`, which exists for such rows. A missing code column is `kNoColumn`, the largest `size_t`, so the test against the number of fields already gives an empty text for it.

Suppose line 5 of `list.csv` holds the code 060-0001 and an address whose code is 060-0042, and `Fill` judges it 不一致. Today `fill list.csv` plans `list_郵便番号.csv`, and for ten rows the summary says `brevanto-cli: 10 rows written to "list_郵便番号.csv"`. With `--check`, standard output gets a line that starts with 5, 不一致 and 060-0001, followed by the written address, the code and address found, and the note. The summary then says `brevanto-cli: 10 rows checked, no list written`.

A field can hold a line break or a tab, for example a quoted CSV address of two lines, and a note may quote what was typed. Copied as it is, such a field would turn one row into two lines of the listing. `AddField` therefore puts a space in place of each ASCII control character. An address "A", line feed, "B" appears as "A B", and bytes of 0x80 and above are untouched, so UTF-8 text survives.

I keep the lines in memory until `Fill` returns and do not print them as they come. A table that is broken halfway then gives an error and no partial listing, and the lines do not mix with the progress bar on a terminal. The cost is memory in proportion to the rows listed, which I accept. After `progress.End()` the listing is printed and flushed, so it comes before the summary on standard error. A check returns through `FinishOutput`, so that a full disk is not reported as success. Whether `main` flushes again still has to be checked, but a second flush of an empty buffer should do no harm.

The retry loop exists because CP932 output may meet a character it cannot hold. A check encodes nothing, so it makes one pass and the loop runs only when `f.check` is false. The options that describe the written list have no meaning in a check. I refuse `--output`, `--format`, `--split` and `--barcode` together with it, because ignoring them silently would leave someone waiting for a file. In the summary, the remark that ragged rows are flagged in 備考 is left out for a check, since no such column is written, and a count of the listed rows is added.

Tests should pin down that `--check` creates no file beside the input, that its exit status equals that of a fill of the same list, and that a list with nothing to look at gives empty standard output and status 0. They should also cover standard input, a field with a line break, a row marked only by 要確認, and each refused combination. For an ordinary fill, the existing messages about output names are the ones to run again, because that code moves.

@@ -1,4 +1,5 @@
-// brevanto-cli fill: a list's postal codes filled in and checked.
+// brevanto-cli fill: a list's postal codes filled in and checked. With --check no list is written:
+// the rows a person must look at go to standard output instead, one tab-separated line each.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "tables/SafeOutput.h"
 #include "tables/TableError.h"
 #include "tables/TableFile.h"
+#include "tables/TableWriter.h"
 #include "tables/XlsxEditor.h"
 
 namespace brevanto::cli {
@@ -31,6 +33,7 @@
   ColumnRequest columns;
   bool split = false;
   bool barcode = false;
+  bool check = false;  // judge the rows and list those to look at; write no list
 };
 
 // Splits "A,B,C" (names or numbers) at its commas.
@@ -89,6 +92,71 @@
   bool on_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
+};
+
+// The writer of a --check: it makes no file and keeps one line for each row a person must look at.
+// The lines are printed by the caller once the whole list was read, so that a table broken halfway
+// gives none.
+class RowsToCheck final : public TableWriter {
+ public:
+  // `columns` must outlive the writer. `encoding` is the one of the rows' own fields.
+  RowsToCheck(const ColumnChoice& columns, TextEncoding encoding) : columns_(columns), encoding_(encoding) {}
+
+  // `added` begins with 判定, 郵便番号（結果）, 住所（結果） and 備考. The line holds the row's number,
+  // the verdict, the code and the address as written, the code and the address found, and the note.
+  void WriteRow(const TableRow& row, size_t, const std::vector<std::string>& added) override {
+    if (added.size() < 4 || !ForAPerson(added[0], added[3])) return;
+    std::string address = Written(row, columns_.addressColumns);
+    if (address.empty()) address = Written(row, columns_.addressWhenBlank);
+    text_ += std::to_string(row.line);
+    AddField(added[0]);
+    AddField(Written(row, {columns_.codeColumn}));
+    AddField(address);
+    AddField(added[1]);
+    AddField(added[2]);
+    AddField(added[3]);
+    text_ += '\n';
+    ++count_;
+  }
+  // Nothing to put in place.
+  void Commit() override {}
+
+  const std::string& Text() const { return text_; }
+  size_t Count() const { return count_; }
+
+ private:
+  // A row needs a person for its verdict, or whatever its verdict when the note says 要確認. The
+  // header's names and the empty fields of a row that is not judged match no verdict.
+  static bool ForAPerson(const std::string& word, const std::string& note) {
+    if (note.find("要確認") != std::string::npos) return true;
+    for (int v = 0; v < kVerdictCount; ++v) {
+      const auto verdict = static_cast<Verdict>(v);
+      if (verdict != Verdict::Blank && word == VerdictWord(verdict)) return NeedsPerson(verdict);
+    }
+    return false;
+  }
+  // The row's own fields of `columns` joined, in UTF-8. A column the row does not have, kNoColumn
+  // among them, adds nothing.
+  std::string Written(const TableRow& row, const std::vector<size_t>& columns) const {
+    std::string joined;
+    for (const size_t column : columns)
+      if (column < row.fields.size()) joined += FieldUtf8(row.fields[column], encoding_);
+    return joined;
+  }
+  // A tab, then the field with a space for each control character: a line break or a tab inside a
+  // field would split the row's line.
+  void AddField(const std::string& field) {
+    text_ += '\t';
+    for (const char c : field) {
+      const auto byte = static_cast<unsigned char>(c);
+      text_ += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+  }
+
+  const ColumnChoice& columns_;
+  TextEncoding encoding_;
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // Returns -1 when the arguments are good, else the status from Fail, which the caller returns as
@@ -115,6 +183,7 @@
     else if (a == "--format" && hasValue) f.format = args[++i];
     else if (a == "--split") f.split = true;
     else if (a == "--barcode") f.barcode = true;
+    else if (a == "--check") f.check = true;
     else if (a == "--") {
       // Every argument after "--" is a FILE, even one starting with '-'. A second one is refused.
       for (++i; i < args.size(); ++i) {
@@ -131,11 +200,86 @@
     }
   }
   if (!haveInput) return Fail("fill needs a FILE (or - for standard input)");
+  // These options say how the filled list is written, and a check writes none.
+  if (f.check && (!f.output.empty() || !f.format.empty() || f.split || f.barcode))
+    return Fail("--check writes no list (leave out --output, --format, --split and --barcode)");
   if (!f.format.empty() && f.format != "csv" && f.format != "csv-sjis" && f.format != "tsv" && f.format != "xlsx" &&
       f.format != "ods")
     return Fail("bad --format \"" + f.format + "\" (csv, csv-sjis, tsv, xlsx or ods)");
   for (const auto& a : f.columns.address)
     if (a.empty()) return Fail("--address names an empty column");
+  return -1;
+}
+
+// Decides how the filled list of `table` is written and under which name ("-" for standard
+// output). Returns -1 when it can be written so, else the status from Fail, as ParseFill does.
+int PlanOutput(const FillArgs& f, const OpenedTable& table, OutputOptions& outputOptions, std::string& output) {
+  const bool standardInput = f.input == "-";
+  // The output's kind: --format, else what --output's name says, else the input's.
+  std::string format = f.format;
+  // Only the extensions xlsx, tsv, csv, ods and xlsm set the format. Any other extension of
+  // --output leaves the input's kind to decide.
+  if (format.empty() && !f.output.empty() && f.output != "-") {
+    const std::string ext = LowerExtension(f.output);
+    if (ext == "xlsx" || ext == "tsv" || ext == "csv" || ext == "ods") format = ext;
+    if (ext == "xlsm") format = "xlsx";
+  }
+  if (format.empty())
+    format = table.kind == TableKind::Xlsx ? "xlsx" : table.kind == TableKind::Ods ? "ods" : table.kind == TableKind::Tsv ? "tsv" : "csv";
+  // An .ods output needs an .ods input, because that document is edited rather than written
+  // afresh.
+  if (format == "ods" && table.kind != TableKind::Ods)
+    return Fail("an .ods document is written only by filling one (--format xlsx, csv or tsv)");
+  outputOptions.xlsx = format == "xlsx";
+  outputOptions.separator = format == "tsv" ? '\t' : ',';
+  const TextEncoding inputEncoding = table.reader->Encoding();
+  // The output is CP932 for csv-sjis or a CP932 input, else UTF-8 with a byte-order mark. A
+  // UTF-16 input keeps its own encoding unless csv-sjis was asked for.
+  outputOptions.encoding = format == "csv-sjis" || inputEncoding == TextEncoding::Cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8Bom;
+  // Unicode text comes back as Unicode text.
+  if (format != "csv-sjis" && IsUtf16Encoding(inputEncoding)) outputOptions.encoding = inputEncoding;
+  if (!table.sheet.empty()) outputOptions.sheetName = table.sheet;
+  // A copy of the list is never more open than the list.
+  struct stat inputStat {};
+  // Only the nine permission bits of the input are passed on. Standard input gives them only
+  // when it is a regular file.
+  if (standardInput ? ::fstat(0, &inputStat) == 0 && S_ISREG(inputStat.st_mode) : ::stat(f.input.c_str(), &inputStat) == 0)
+    outputOptions.file.widestMode = inputStat.st_mode & 0777;
+  outputOptions.file.temporaryChanged = &RemoveOnSignal::Set;
+  outputOptions.file.othersOfItsKind = NamedAsFilledList;
+  // A workbook filled as a workbook is the same workbook, its sheet edited.
+  outputOptions.ods = format == "ods";
+  // When a workbook is written from a workbook of the same kind, the input is named as the
+  // source to edit.
+  if ((outputOptions.xlsx && table.kind == TableKind::Xlsx) || outputOptions.ods) outputOptions.sourceWorkbook = f.input;
+
+  output = f.output;
+  // Unicode text saved as .txt keeps its extension; a workbook with
+  // macros stays one (.xlsm), its macros kept.
+  const bool text = format == "tsv" && LowerExtension(f.input) == "txt";
+  // The output's workbook extension follows the source workbook being edited, else it is "xlsx".
+  const std::string workbook = outputOptions.sourceWorkbook.empty() || !outputOptions.xlsx
+                                   ? std::string("xlsx")
+                                   : EditedWorkbookExtension(outputOptions.sourceWorkbook);
+  if (output.empty())
+    output = standardInput ? "-" : DefaultOutput(f.input, outputOptions.xlsx ? workbook : outputOptions.ods ? "ods" : text ? "txt" : format == "tsv" ? "tsv" : "csv");
+  // A workbook named as the other kind is one a spreadsheet program refuses.
+  if (const std::string ext = LowerExtension(output);
+      outputOptions.xlsx && (ext == "xlsx" || ext == "xlsm") && ext != workbook)
+    return Fail(workbook == "xlsm"
+                    ? "\"" + output + "\": the workbook holds macros, which the filled copy keeps; name it .xlsm"
+                    : "\"" + output + "\": the workbook written holds no macros; name it .xlsx");
+  // A link found where the default output goes was put there by someone
+  // (a shared folder): the list is never written through it.
+  struct stat outputStat {};
+  // Checked only for the default output name. A name given with --output is used as given.
+  if (f.output.empty() && !standardInput && ::lstat(output.c_str(), &outputStat) == 0 && S_ISLNK(outputStat.st_mode))
+    return Fail("\"" + output + "\" is a symbolic link where the filled list would go; it is not written through (remove it, or name the output with --output)");
+  if ((outputOptions.xlsx || outputOptions.ods) && output == "-")
+    return Fail("a workbook cannot go to standard output (name a file with --output)");
+  // SameFile also catches a different path to the same file.
+  if (!standardInput && output != "-" && (output == f.input || SameFile(f.input, output)))
+    return Fail("\"" + output + "\" is the input file; the input is never written over (name another with --output)");
   return -1;
 }
 
@@ -159,73 +303,14 @@
     if (standardInput && !f.sheet.empty()) return Fail("--sheet is for .xlsx workbooks");
     OpenedTable table = open();
 
-    // The output's kind: --format, else what --output's name says, else the input's.
-    std::string format = f.format;
-    // Only the extensions xlsx, tsv, csv, ods and xlsm set the format. Any other extension of
-    // --output leaves the input's kind to decide.
-    if (format.empty() && !f.output.empty() && f.output != "-") {
-      const std::string ext = LowerExtension(f.output);
-      if (ext == "xlsx" || ext == "tsv" || ext == "csv" || ext == "ods") format = ext;
-      if (ext == "xlsm") format = "xlsx";
-    }
-    if (format.empty())
-      format = table.kind == TableKind::Xlsx ? "xlsx" : table.kind == TableKind::Ods ? "ods" : table.kind == TableKind::Tsv ? "tsv" : "csv";
-    // An .ods output needs an .ods input, because that document is edited rather than written
-    // afresh.
-    if (format == "ods" && table.kind != TableKind::Ods)
-      return Fail("an .ods document is written only by filling one (--format xlsx, csv or tsv)");
+    const TextEncoding inputEncoding = table.reader->Encoding();
+    RemoveOnSignal removeOnSignal;
     OutputOptions outputOptions;
-    outputOptions.xlsx = format == "xlsx";
-    outputOptions.separator = format == "tsv" ? '\t' : ',';
-    const TextEncoding inputEncoding = table.reader->Encoding();
-    // The output is CP932 for csv-sjis or a CP932 input, else UTF-8 with a byte-order mark. A
-    // UTF-16 input keeps its own encoding unless csv-sjis was asked for.
-    outputOptions.encoding = format == "csv-sjis" || inputEncoding == TextEncoding::Cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8Bom;
-    // Unicode text comes back as Unicode text.
-    if (format != "csv-sjis" && IsUtf16Encoding(inputEncoding)) outputOptions.encoding = inputEncoding;
-    if (!table.sheet.empty()) outputOptions.sheetName = table.sheet;
-    // A copy of the list is never more open than the list.
-    struct stat inputStat {};
-    // Only the nine permission bits of the input are passed on. Standard input gives them only
-    // when it is a regular file.
-    if (standardInput ? ::fstat(0, &inputStat) == 0 && S_ISREG(inputStat.st_mode) : ::stat(f.input.c_str(), &inputStat) == 0)
-      outputOptions.file.widestMode = inputStat.st_mode & 0777;
-    RemoveOnSignal removeOnSignal;
-    outputOptions.file.temporaryChanged = &RemoveOnSignal::Set;
-    outputOptions.file.othersOfItsKind = NamedAsFilledList;
-    // A workbook filled as a workbook is the same workbook, its sheet edited.
-    outputOptions.ods = format == "ods";
-    // When a workbook is written from a workbook of the same kind, the input is named as the
-    // source to edit.
-    if ((outputOptions.xlsx && table.kind == TableKind::Xlsx) || outputOptions.ods) outputOptions.sourceWorkbook = f.input;
-
-    std::string output = f.output;
-    // Unicode text saved as .txt keeps its extension; a workbook with
-    // macros stays one (.xlsm), its macros kept.
-    const bool text = format == "tsv" && LowerExtension(f.input) == "txt";
-    // The output's workbook extension follows the source workbook being edited, else it is "xlsx".
-    const std::string workbook = outputOptions.sourceWorkbook.empty() || !outputOptions.xlsx
-                                     ? std::string("xlsx")
-                                     : EditedWorkbookExtension(outputOptions.sourceWorkbook);
-    if (output.empty())
-      output = standardInput ? "-" : DefaultOutput(f.input, outputOptions.xlsx ? workbook : outputOptions.ods ? "ods" : text ? "txt" : format == "tsv" ? "tsv" : "csv");
-    // A workbook named as the other kind is one a spreadsheet program refuses.
-    if (const std::string ext = LowerExtension(output);
-        outputOptions.xlsx && (ext == "xlsx" || ext == "xlsm") && ext != workbook)
-      return Fail(workbook == "xlsm"
-                      ? "\"" + output + "\": the workbook holds macros, which the filled copy keeps; name it .xlsm"
-                      : "\"" + output + "\": the workbook written holds no macros; name it .xlsx");
-    // A link found where the default output goes was put there by someone
-    // (a shared folder): the list is never written through it.
-    struct stat outputStat {};
-    // Checked only for the default output name. A name given with --output is used as given.
-    if (f.output.empty() && !standardInput && ::lstat(output.c_str(), &outputStat) == 0 && S_ISLNK(outputStat.st_mode))
-      return Fail("\"" + output + "\" is a symbolic link where the filled list would go; it is not written through (remove it, or name the output with --output)");
-    if ((outputOptions.xlsx || outputOptions.ods) && output == "-")
-      return Fail("a workbook cannot go to standard output (name a file with --output)");
-    // SameFile also catches a different path to the same file.
-    if (!standardInput && output != "-" && (output == f.input || SameFile(f.input, output)))
-      return Fail("\"" + output + "\" is the input file; the input is never written over (name another with --output)");
+    std::string output;
+    // A check has no output to name or to refuse: `output` stays empty.
+    if (!f.check) {
+      if (const int bad = PlanOutput(f, table, outputOptions, output); bad >= 0) return bad;
+    }
 
     TqvKadrel store(DataDirArgument(f.dataDir));
     if (store.AreaCount() == 0)
@@ -295,10 +380,13 @@
     };
 
     FillSummary summary;
+    // A check encodes no output, so one pass is enough and the loop below is for a fill alone.
+    RowsToCheck rowsToCheck(columns, inputEncoding);
+    if (f.check) summary = filler.Fill(*table.reader, rowsToCheck, options);
     // Loops at most twice. A character CP932 cannot hold makes the output UTF-8 with a byte-order
     // mark, and the whole fill runs again from a freshly opened table. The table is peeked again
     // as on the first pass. This switch is only allowed for a file output that was CP932.
-    for (;;) {
+    while (!f.check) {
       try {
         std::unique_ptr<TableWriter> writer;
         {
@@ -322,6 +410,11 @@
       }
     }
     progress.End();
+    // Flushed here so that on a terminal the rows come before the report.
+    if (f.check) {
+      Print(rowsToCheck.Text());
+      FlushOutput();
+    }
 
     // What was read, then what was found.
     std::string report = "brevanto-cli: read " + (sheetNote.empty() ? std::string() : sheetNote + ", ") + DescribeColumns(columns);
@@ -332,7 +425,8 @@
     if (summary.aboveHeader)
       report += "  rows above the header (left as they were)\t" + std::to_string(summary.aboveHeader) + "\n";
     report += "brevanto-cli: " + std::to_string(summary.rows) + " rows" +
-              (output == "-" ? std::string() : " written to \"" + output + "\"") +
+              (f.check ? std::string(" checked, no list written")
+                       : output == "-" ? std::string() : " written to \"" + output + "\"") +
               (store.AreaDate().empty() ? std::string() : " (postal data of " + store.AreaDate() + ")") + "\n";
     // Every verdict but Blank is listed; empty rows are reported on their own below.
     for (int v = 0; v < kVerdictCount; ++v) {
@@ -344,7 +438,11 @@
       report += "  with barcode data (バーコード情報)\t" + std::to_string(summary.barcodes) + " of " +
                 std::to_string(summary.rows) + " (the others say why in 備考)\n";
     if (summary.blank) report += "  empty rows (left as they were)\t" + std::to_string(summary.blank) + "\n";
-    if (summary.ragged) report += "  rows with another number of fields (flagged in 備考)\t" + std::to_string(summary.ragged) + "\n";
+    if (summary.ragged)
+      report += std::string("  rows with another number of fields") + (f.check ? "" : " (flagged in 備考)") + "\t" +
+                std::to_string(summary.ragged) + "\n";
+    if (f.check)
+      report += "  rows to look at (listed on standard output)\t" + std::to_string(rowsToCheck.Count()) + "\n";
     const size_t wrong = summary.Count(Verdict::Mismatch) + summary.Count(Verdict::NotFound);
     // The hint needs at least 4 rows, with more than half of them wrong. For example, 10 rows with
     // 6 wrong give 12 > 10, so the hint is shown; with 5 wrong, 10 is not more than 10, so it is
@@ -354,8 +452,10 @@
           "brevanto-cli: most rows came back 不一致 or 該当なし: the columns may be wrong; name the header row "
           "with --header-row N and the columns with --address and --code\n";
     PrintError(report);
-    // Rows left for a person to decide give kExitCandidates, even though the list was written.
-    return summary.NeedsPerson() ? kExitCandidates : kExitFound;
+    // Rows left for a person to decide give kExitCandidates, even though the list was written. A
+    // check gives the same status, unless its rows could not be written to standard output.
+    const int status = summary.NeedsPerson() ? kExitCandidates : kExitFound;
+    return f.check ? FinishOutput(status) : status;
   } catch (const TableError& e) {
     return Fail(e.what() + std::string("; nothing written"));
   } catch (const StoreError& e) {
